The connection-area screenshot test runs at a hundredth of the normal time scale, so its simulated link comes up after three reports while the test is still waiting to take the "connecting" picture. That picture therefore probably shows a connected window, and the test passes anyway. I want the connecting, connected and disconnected pictures to be checked against the link state they are named after. The redial box, the connection cycle and the refused dial should also be reported as separate cases, so that a wrong look after the disconnect no longer hides the refused-dial result.

The weak spot is the picture named state1-connecting. The test presses the button and calls shoot at once, but shoot begins with QTest::qWait(200), which runs the event loop for 200 real milliseconds before it grabs anything. The environment is built as m_env{0.01}, so the program's fixed intervals run at a hundredth of their length, and reportsUntilUp is 3.

Put together, these values defeat the picture. The connection manager polls its link report about every 1000 ms, which the scale turns into 10 ms. The scripted service counts each report after a dial and answers state 2 on the third one. Three reports therefore take roughly 20 to 30 ms, and the picture is grabbed only after 200 ms. By then the link is almost certainly up, and the picture shows the connected window under the name of the connecting one.

Nothing notices this today. The only check on that picture is drawn, which asks for more than eight colours, and a connected window has those as well. The next check waits for two statistics requests, and that is satisfied just as easily when the link came up early. The test needs to state which link state it is photographing.

I considered only raising reportsUntilUp for the picture. The link would then stay at 1, but 200 ms at this scale stand for 20 seconds of the program's own time, and the manager also has a connect timeout. I do not know its length from here, and I do not want the picture to depend on it. Shortening the wait in shoot is no better: the window needs that time to paint, and the other pictures share it.

So I do both things for this one picture. A small scope object, RealTime, sets the scale to 1.0 and puts the previous value back when it ends, and reportsUntilUp is 1000 meanwhile. At real time the manager asks for very few reports in 200 ms, its timeout is a long way off, and even an unexpected extra report still answers 1.

The order inside that part matters. The device and network messages are still posted at the fast scale, as now, so whatever the manager schedules from them keeps its present timing. Only the press and the picture, with the checks around it, happen at real time. The test then waits until the link is 1, because the dial request may not leave during the press itself, takes the picture, and compares the link with 1 again afterwards. The second comparison is what proves that the picture's name is true.

As an example, take the report counter. Under the present lines the first two reports answer 1, the third answers 2 after about 30 ms, and the grab at 200 ms sees state 2. Under the new lines the limit is 1000 and polls are a second apart, so at the grab the service has seen perhaps one report and link is still 1. When the block ends, reportsUntilUp returns to 3. One poll may still be pending at its real length, so the link can take about a second to come up, well inside the 20000 ms limit of the wait.

For the connected picture I wait for link to become 2 before waiting for the statistics requests, and compare it with 2 after the picture. The disconnected picture gets the same comparison with 4. I also expect the connected and disconnected windows to differ. That follows from a check already made here: the button's connect and disconnect looks are not equal, and the button is part of the window.

The second problem is that connectionArea holds several separate stories in one function. Qt Test leaves a function at its first failed check, so a wrong dot after the disconnect means that the refused dial is never tried and its notice is never photographed. I split it into redialBox, connectAndDisconnect and refusedDial, with the existing checks carried over into them.

I do not make the three cases fully independent. The redial box appears only while the device is not ready, and I know of no sure way back to that condition after the ready messages. A new host for each case is ruled out as well, because PluginTestHost is meant to be made once per test program. The cases therefore share one window and run in declared order, and the comment at the top says so. The idle dot and the Connect look become members, still taken at the same moments as before: the dot before the first press, the button right after the redial box is rejected.

Where a later case relies on an earlier one, it says so at its start. connectAndDisconnect refuses to run without the idle looks, and refusedDial needs the Connect look and a link that is down. Without the second guard, a failure while connected would turn the refused dial's press into a disconnect, and the case would wait 20 seconds for a warning that never comes. If only the dot or button comparison after the disconnect fails, the link is already 4 and the refused dial still runs.

The scripted refusal needs care too. Today reportResult and reportText are reset in the last lines of the function, and a failed check skips those lines. I move the reset into cleanup, which runs after each case, together with the normal value of reportsUntilUp. cleanup also rejects any message box that is still open, so an abandoned notice does not cover the window in the next case.

The value 3 has to hold again during the refused dial. With a limit of 1, the first report would carry result 233 together with state 2, a refusal on a link that claims to be up. With 3, the first report carries 233 with state 1, which is the situation the case means and the one it has now. I name the number LinkUpReports so that the setup, the end of the held dial and cleanup agree on it.

The rest is small. Pressing the button and listing the visible message boxes become helpers, because the split cases and cleanup need them repeatedly. The redial case still takes the last visible box, and the refused case still takes the first visible one that is a warning. The picture names do not change, so anyone who looks through the screenshot folder finds the same files, now with a connecting picture that was taken while the link was still dialling.

@@ -1,5 +1,7 @@
 // Screenshots of the main window's connection area with the real main window and the shipped
 // skin: connecting, connected, disconnected, the redial box and the notice of a refused dial.
+// The cases share one window and run in their declared order: the redial box needs a device that is
+// not ready yet, and its case takes the idle looks that the later ones compare with.
 #include "ConnectWorld.h"
 
 #include <CMMessageBox.h>
@@ -11,6 +13,21 @@
 #include <QtWidgets/QDialog>
 
 namespace {
+
+// The report of a dial that finds the link up; the ones before it still say "connecting".
+const int LinkUpReports = 3;
+
+// Real time while it exists: a state that the fast scale would run through in a few
+// milliseconds then lasts long enough for its picture.
+struct RealTime
+{
+    RealTime() { CTimeScale::setScale(1.0); }
+    ~RealTime() { CTimeScale::setScale(before); }
+    RealTime(const RealTime &) = delete;
+    RealTime &operator=(const RealTime &) = delete;
+
+    const double before = CTimeScale::scale();
+};
 
 // More than a handful of colours: something was drawn.
 bool drawn(const QImage &image)
@@ -35,23 +52,31 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void connectionArea();
+    void cleanup();
+    void redialBox();
+    void connectAndDisconnect();
+    void refusedDial();
 
 private:
     QImage shoot(QWidget *widget, const QString &name);
+    void pressConnect();
+    QList<CMMessageBox *> shownBoxes() const;
     QWidget *control(const char *id) const { return globalControlList()->value(QString::fromLatin1(id)); }
 
     ScopedCmEnvironment m_env{0.01};
     std::unique_ptr<ScriptedConnectionService> m_service;
     std::unique_ptr<ServiceRecorder> m_pages;
     std::unique_ptr<PluginTestHost> m_host;
+    // The idle window's dot and Connect button, taken by redialBox().
+    QImage m_idleDot;
+    QImage m_connectLook;
 };
 
 void TestConnectScreens::initTestCase()
 {
     CMainAppGlobal::systemMapSet(QStringLiteral("General"), QStringLiteral("MacConnectionType"), CDataValue("PPP"));
     m_service.reset(new ScriptedConnectionService);
-    m_service->reportsUntilUp = 3;
+    m_service->reportsUntilUp = LinkUpReports;
     m_pages.reset(new ServiceRecorder);
     m_pages->provide("MODULE_MESSAGE_STATISTICS_SAVE_TO_FILE");
     PluginTestHost::Options options;
@@ -74,6 +99,31 @@
     m_host.reset();
 }
 
+// A case that failed midway leaves neither a box over the window nor its script to the next one.
+void TestConnectScreens::cleanup()
+{
+    for (CMMessageBox *box : shownBoxes())
+        box->reject();
+    m_service->reportsUntilUp = LinkUpReports;
+    m_service->reportResult = 0;
+    m_service->reportText.clear();
+}
+
+void TestConnectScreens::pressConnect()
+{
+    MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
+}
+
+QList<CMMessageBox *> TestConnectScreens::shownBoxes() const
+{
+    QList<CMMessageBox *> shown;
+    for (CMMessageBox *box : m_host->mainDialog()->findChildren<CMMessageBox *>()) {
+        if (box->isVisible())
+            shown << box;
+    }
+    return shown;
+}
+
 QImage TestConnectScreens::shoot(QWidget *widget, const QString &name)
 {
     QTest::qWait(200);
@@ -83,65 +133,92 @@
     return shot.toImage();
 }
 
-void TestConnectScreens::connectionArea()
+void TestConnectScreens::redialBox()
 {
     QWidget *button = control("PLUGINMAIN_MAIN_CONNECTBUTTON");
     QVERIFY(button);
-    QWidget *window = m_host->mainDialog();
-    MessageCenter *center = MessageCenter::defaultCenter();
 
     // The dot as the window starts: the look a link the user ended goes back to.
     QWidget *dot = control("PLUGINMAIN_MAIN_NODEVICE_ICONLABEL");
     QVERIFY(dot);
-    const QImage idleDot = PluginTestHost::grabWidget(dot).toImage();
+    m_idleDot = PluginTestHost::grabWidget(dot).toImage();
 
     // The redial box: pressed before the device is ready.
-    center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
-    CMMessageBox *redial = nullptr;
-    for (CMMessageBox *box : window->findChildren<CMMessageBox *>()) {
-        if (box->isVisible())
-            redial = box;
-    }
-    QVERIFY(redial);
+    pressConnect();
+    const QList<CMMessageBox *> boxes = shownBoxes();
+    QVERIFY(!boxes.isEmpty());
+    CMMessageBox *redial = boxes.last();
     QVERIFY(QTest::qWaitForWindowExposed(redial));
     const QImage redialShot = shoot(redial, QStringLiteral("redial"));
     QVERIFY(drawn(redialShot));
     redial->reject();
-    const QImage connectLook = PluginTestHost::grabWidget(button).toImage();
-
-    // Connecting (state 1), then connected (state 2).
+    m_connectLook = PluginTestHost::grabWidget(button).toImage();
+    QVERIFY(!m_connectLook.isNull());
+}
+
+void TestConnectScreens::connectAndDisconnect()
+{
+    QWidget *button = control("PLUGINMAIN_MAIN_CONNECTBUTTON");
+    QVERIFY(button);
+    QWidget *dot = control("PLUGINMAIN_MAIN_NODEVICE_ICONLABEL");
+    QVERIFY(dot);
+    QWidget *window = m_host->mainDialog();
+    QVERIFY2(!m_idleDot.isNull() && !m_connectLook.isNull(), "redialBox() has to take the idle looks first");
+
+    // Connecting (state 1): the link is held there until its picture is taken.
     postDeviceAndNetworkReady();
-    center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
-    const QImage connecting = shoot(window, QStringLiteral("state1-connecting"));
-    QVERIFY(drawn(connecting));
+    m_service->reportsUntilUp = 1000;
+    {
+        const RealTime realTime;
+        pressConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->link, 1, 20000);
+        const QImage connecting = shoot(window, QStringLiteral("state1-connecting"));
+        QVERIFY(drawn(connecting));
+        QCOMPARE(m_service->link, 1);
+    }
+    m_service->reportsUntilUp = LinkUpReports;
+
+    // Connected (state 2).
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->link, 2, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(m_service->requests("MESSAGE_CONNECT_GET_STATISTICS") >= 2, 20000);
     const QImage connected = shoot(window, QStringLiteral("state2-connected"));
     QVERIFY(drawn(connected));
+    QCOMPARE(m_service->link, 2);
     const QImage disconnectLook = PluginTestHost::grabWidget(button).toImage();
 
     // Disconnected (state 4).
-    center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
+    pressConnect();
     QTRY_COMPARE_WITH_TIMEOUT(m_service->link, 4, 20000);
     QTest::qWait(CTimeScale::interval(2000));
     const QImage disconnected = shoot(window, QStringLiteral("state4-disconnected"));
     QVERIFY(drawn(disconnected));
+    QCOMPARE(m_service->link, 4);
     // The user's own disconnect is no error: the dot is not the red one of a failed dial.
-    QCOMPARE(PluginTestHost::grabWidget(dot).toImage(), idleDot);
-
-    // The button's connect and disconnect looks differ.
-    QVERIFY(!connectLook.isNull() && !disconnectLook.isNull());
-    QVERIFY(connectLook != disconnectLook);
-    QCOMPARE(PluginTestHost::grabWidget(button).toImage(), connectLook);
+    QCOMPARE(PluginTestHost::grabWidget(dot).toImage(), m_idleDot);
+
+    // The button's connect and disconnect looks differ, and with them the window's pictures.
+    QVERIFY(!disconnectLook.isNull());
+    QVERIFY(m_connectLook != disconnectLook);
+    QVERIFY(connected != disconnected);
+    QCOMPARE(PluginTestHost::grabWidget(button).toImage(), m_connectLook);
+}
+
+void TestConnectScreens::refusedDial()
+{
+    QWidget *button = control("PLUGINMAIN_MAIN_CONNECTBUTTON");
+    QVERIFY(button);
+    QVERIFY2(!m_connectLook.isNull(), "redialBox() has to take the Connect look first");
+    QVERIFY2(m_service->link == 4, "connectAndDisconnect() has to leave the link down");
 
     // A refused dial: its longest reason fits the notice, and the button offers Connect again.
     m_service->reportResult = 233;
     m_service->reportText = QStringLiteral("The connection was refused: the network does not offer the profile's "
                                            "access point (APN) (error 133).");
     m_service->dialCode = 0;
-    center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
-    auto shownWarning = [window]() -> CMMessageBox * {
-        for (CMMessageBox *box : window->findChildren<CMMessageBox *>()) {
-            if (box->isVisible() && box->isWarning())
+    pressConnect();
+    auto shownWarning = [this]() -> CMMessageBox * {
+        for (CMMessageBox *box : shownBoxes()) {
+            if (box->isWarning())
                 return box;
         }
         return nullptr;
@@ -154,11 +231,9 @@
     for (const LayoutFinding &finding : checkLayout(notice))
         findings << finding.toString();
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-    QCOMPARE(PluginTestHost::grabWidget(button).toImage(), connectLook);
+    QCOMPARE(PluginTestHost::grabWidget(button).toImage(), m_connectLook);
     QVERIFY(button->isEnabled());
     notice->accept();
-    m_service->reportResult = 0;
-    m_service->reportText.clear();
 }
 
 QTEST_MAIN(TestConnectScreens)
